The video area keeps its picture in step with changes to entries that are already listed, but not with entries that come or go. If the selected decoder or wall, or the encoder it shows, is listed only after the selection was made, the area does not react to its arrival. If one of them leaves its list, the old picture and source name can stay. Make the area follow these arrivals and departures: show the picture, source name and online markers once the selected entry is listed, and fall back to the placeholder when it or its encoder leaves.

The constructor connects the two lists to the video area through dataChanged only. For lists.rx that signal goes to onRxDataChanged, which acts on MixedRole changes, and for lists.tx it goes to a lambda that covers a renamed encoder. Both assume that the row already exists. Nothing in the constructor listens for rows that appear or disappear, so the area learns of those only when something else happens to refresh it.

This matters because the selection is kept as a device name and looked up on each use, as the comment at the top of the file says. A name can therefore be selected before its entry is listed, and it can outlive the entry. The lookup handles both states, since a removed entry simply reads as none. What is missing is a trigger that repeats the lookup when the answer changes.

Take a selected decoder whose encoder, say "Cam1", is not in lists.tx yet. When "Cam1" is inserted, the model should emit rowsInserted, but the constructor has no connection for it, so the source alias stays empty and the placeholder stays up. With rowsInserted of lists.tx connected to refreshRxVideo, the same arrival runs the refresh. That refresh probably finds the encoder by the decoder's current source, takes over its alias and binds its video. rowsRemoved and modelReset of lists.tx get the same connection, so an encoder that leaves is dropped by the same code.

I considered testing whether the arriving encoder is the one the selection shows before refreshing. That test needs the selected entry and its source, which is most of the work the refresh does anyway. The alias connection already refreshes for any renamed encoder, so I treat arrivals and departures the same way. Setting the source alias and the wall size should be silent when the value is unchanged, which keeps unrelated encoders from causing signals.

For lists.rx the arrival case can be narrower at little cost, because rowsInserted carries the first and last row. onRxDataChanged already contains the loop that asks whether a range of rows holds the selected entry, so I move that loop into a file-local helper, rowsHold, and use it in both places. If the selected entry lands in row 4 and the signal reports 4 to 4, rowsHold returns true. If another device is inserted there while the selected one sits in row 0, it returns false and nothing is refreshed. A null device makes the loop condition false at once, so an empty selection still matches no row, and the MixedRole check still comes before the lookup.

When the selected entry is listed, I also call updateVwOnlineStatus. The online markers are worked out from the entry, so markers left over from before it was listed would otherwise sit beside a fresh picture. A wall that is listed before its decoders are bound gets its markers from the state it has at that moment. Its later changes reach the area by the routes that exist today.

Departure from lists.rx needs more than a refresh. In refreshRxVideo the branch for a missing entry clears the source alias and returns, and its comment says that the bound video keeps its last value. That would leave the picture of a removed decoder on screen without a name. I could unbind the video inside that branch, but then clearing the selection, or selecting an unknown name, would also blank the picture, and nothing here asks for that. So the new lambda, dropSelected, unbinds the video itself and then refreshes. It does so only when current is not empty and selectedEntry returns null.

dropSelected leaves current alone on purpose. If the manager takes a decoder out and lists it again under the same name, the rowsInserted handler picks the selection up again and the picture returns without a new choice by the user. The wall size also keeps its last value, as the missing-entry branch does today. I reword the comment there, because the bound video no longer survives in every case.

One detail in the constructor is easy to get wrong: its parameter is also called lists and hides the member. A lambda that captures only this could not use lists.rx by that name, so the arrival handler captures the model pointer as rx. All new connections have this as receiver or context object, so they end together with the Routing object.

The whole approach rests on DeviceListModel emitting the standard row signals from addDevice and removeDevice and modelReset from clear, which still has to be checked. Tests should select a name first and list the decoder afterwards, and list the encoder after a selected decoder that already names it. They should also remove each of the two and expect an empty currentSourceAlias and no boundSource on the video source. A last case should remove an unselected decoder and expect the bound video to stay.

@@ -4,7 +4,9 @@
  * and routeToAll check the source once and set each entry's source through routeEntry. Walls are
  * announced to the encoders by broadcast on each command port, then routed is emitted and the
  * video refreshed. The selection is kept as a device name and looked up again on each use, so a
- * removed entry reads as none.
+ * removed entry reads as none. The video area also follows entries that come and go: a selected
+ * entry or its encoder that is listed late is shown from then on, and one that leaves its list
+ * gives way to the placeholder.
  */
 #include "manager/routing.h"
 
@@ -22,6 +24,16 @@
 
 const QString ENCODER_PREFIX = QStringLiteral("TX:");
 
+// Whether one of the list's rows first to last holds the device; false for a null device.
+bool rowsHold(const DeviceListModel &list, int first, int last, const DeviceBasePtr &device)
+{
+    for (int row = first; device && row <= last; ++row) {
+        if (list.at(row) == device)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Routing::Routing(const DeviceLists &lists, BroadcastSocket *sockets, QObject *parent)
@@ -35,6 +47,28 @@
     for (int i = 0; i < WALL_CELLS; ++i)
         onlineCells << false;
     connect(lists.rx, &QAbstractItemModel::dataChanged, this, &Routing::onRxDataChanged);
+    // The selection is a name, so its entry may be listed only after it was chosen.
+    connect(lists.rx, &QAbstractItemModel::rowsInserted, this,
+        [this, rx = lists.rx](const QModelIndex &, int first, int last) {
+            if (!rowsHold(*rx, first, last, selectedEntry()))
+                return;
+            refreshRxVideo();
+            updateVwOnlineStatus();
+        });
+    // The picture of a selected entry goes with it. The name is kept, so that the entry is shown
+    // again when it comes back.
+    const auto dropSelected = [this]() {
+        if (current.isEmpty() || selectedEntry())
+            return;
+        rxsource->unbindSource();
+        refreshRxVideo();
+    };
+    connect(lists.rx, &QAbstractItemModel::rowsRemoved, this, dropSelected);
+    connect(lists.rx, &QAbstractItemModel::modelReset, this, dropSelected);
+    // The encoder a selected entry shows may be listed after it, or leave before it.
+    connect(lists.tx, &QAbstractItemModel::rowsInserted, this, &Routing::refreshRxVideo);
+    connect(lists.tx, &QAbstractItemModel::rowsRemoved, this, &Routing::refreshRxVideo);
+    connect(lists.tx, &QAbstractItemModel::modelReset, this, &Routing::refreshRxVideo);
     // A renamed encoder is named anew under the picture it shows.
     connect(lists.tx, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
@@ -46,16 +80,11 @@
 // A wall's source follows its members, so the video area follows the wall.
 void Routing::onRxDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
 {
-    // Only mixed-role changes matter; with nothing selected the loop does not run.
+    // Only mixed-role changes matter; with nothing selected no row matches.
     if (!roles.contains(DeviceListModel::MixedRole))
         return;
-    const DeviceBasePtr selected = selectedEntry();
-    for (int row = topLeft.row(); selected && row <= bottomRight.row(); ++row) {
-        if (lists.rx->at(row) == selected) {
-            refreshRxVideo();
-            return;
-        }
-    }
+    if (rowsHold(*lists.rx, topLeft.row(), bottomRight.row(), selectedEntry()))
+        refreshRxVideo();
 }
 
 void Routing::setCurrentVwSize(const QSize &size)
@@ -191,8 +220,9 @@
         mixed = wallMixed;
         emit currentMixedChanged(mixed);
     }
-    // With nothing selected only the alias is cleared; the wall size and the bound video keep
-    // their last values.
+    // With nothing selected only the alias is cleared here; the wall size and the bound video
+    // keep their last values. When a selected entry leaves the list, its video has been unbound
+    // before this call.
     if (!entry) {
         setSourceAlias(QString());
         return;
